The history selection tests claim that Delete blanks exactly the plays chosen, but after a Delete they compare title ids only. A Delete that moved a blanked row to another date would pass, and so would one that blanked a play outside the few ids a test looks at. After each Delete, the tests should check every history row stored before it: the chosen rows become markers at their own dates, and the other rows keep their title and date. Please also cover the hour shown twice with a play of the first pass chosen.

The tests here exist to show that Delete blanks the plays chosen and nothing else. The helper `supprimer()` types the key, answers the question and checks its text, but it says nothing about the database. Each test then calls `titresParLigne()` and compares a few title ids by hand, so what is proved about the stored history varies from one test to the next.

Two things slip through. The first is the date. `EffacerDiffusions` is documented as turning the chosen plays into markers, and the related `EffacerHistorique` explains that the plays before a marker keep their length. That only holds if the marker stays at the date of the play it replaces, yet no comparison made after a Delete looks at a date.

The second is the set of rows examined. The test that extends a range from its anchor loops over ids 1 to 10 and expects -1 for ids 4 to 9. A play recorded in the course of that test probably gets a higher id, so the loop would never notice it being blanked. In the scrolled test, the title checks next to the Delete name single ids, beginning with ids 1 and 2.

Take a faulty Delete that stores row 2 with title -1 and date 0. Under the present lines of the scrolled test, `apres.value(2)` is -1, which is exactly what is expected, so the fault passes. With the new check, row 2 was (2, d) before the key, where d is its date, so the expected value is (-1, d). The stored value is (-1, 0), and the comparison fails with the row's id in the message.

For the second gap, suppose that Delete on rows 4 to 9 also blanks a row 11 recorded earlier in the test. The present loop stops at id 10 and stays silent. The new check walks over every row read before the key, so it finds row 11 with title -1 where its former title id is expected, and it fails.

I put the check inside `supprimer()` rather than adding more comparisons to each test. It reads all the rows just before the key, each as a pair of title id and date, and compares them once the question has been answered. The caller passes the ids that must be blanked. I could derive those ids from the grid's selection, but then the page under test would supply part of the expected result. Literal ids keep the expectation independent of it, and since the parameter has no default, a test cannot call Delete without stating what it should blank.

The reading happens after the focus assertion and before the question, which matters for the test that records a play while the question waits. That play is not among the rows read beforehand, so its appearance is not mistaken for a change, while a play already recorded before the key is held to its title and date. A row that disappears is caught too: `QHash::value` then returns the pair (0, 0), which matches neither a marker nor a play. I also check that each id passed in held a play before the Delete, because a mistyped id would otherwise weaken the check without anyone noticing.

The existing title checks stay. They compare with the ids the tests expect outright or, in the first test, with a reading called `avant`, whereas the new check compares with the state right before the key. If something went wrong earlier in a test, the new comparison alone would accept it as the starting state. The overlap costs little, and the two kinds of check answer slightly different questions.

The hour shown twice needs one more case. The present test chooses plays of the second pass and verifies that the first pass is untouched. The opposite choice deserves its own check, because code that picked the latest row for a given reading would satisfy the present test and still blank the wrong play. The new test stores 02:10 and 02:30 in the first pass as ids 1 and 2, and the same readings in the second pass as ids 3 and 4. It then deletes "Titre 02". Rows 2 and 4 hold the same date, so only the row's id separates them: row 2 must become a marker, and row 4 must keep title 4. The grid must also still show "Titre 04" and no longer show "Titre 02". The test finds the row by its title, so it does not depend on the display order.

These expectations should hold with the program as it stands, since `EffacerDiffusions` is described as working by each play's row and date rather than by a span of dates. Nothing outside the tests has to change. `std::pair` is enough for a stored row, since googletest prints both of its values when a comparison fails.

@@ -131,11 +131,39 @@
         return titres;
     }
 
+    // A history row as stored: its title's id (-1 for a marker) and its date.
+    using LigneStockee = std::pair<qint64, qint64>;
+
+    // Every history row as stored, by the row's id.
+    static QHash<qint64, LigneStockee> lignesStockees()
+    {
+        QHash<qint64, LigneStockee> lignes;
+        Requete r(QStringLiteral("SELECT id, titre_id, date FROM diffusion_historique"));
+        while (r.suivante())
+            lignes.insert(r.entier(0), LigneStockee(r.entier(1), r.entier(2)));
+        return lignes;
+    }
+
+    // Since avant was read, the plays of the rows effacees became markers at
+    // their own dates; every other row of avant kept its title and its date.
+    static void verifierEffacees(const QHash<qint64, LigneStockee> &avant, const QList<qint64> &effacees)
+    {
+        for (qint64 id : effacees)
+            EXPECT_GT(avant.value(id).first, 0) << "history row " << id << " held no play";
+        const QHash<qint64, LigneStockee> apres = lignesStockees();
+        for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+            const LigneStockee attendue(effacees.contains(it.key()) ? qint64(-1) : it.value().first, it.value().second);
+            EXPECT_EQ(apres.value(it.key()), attendue) << "history row " << it.key();
+        }
+    }
+
     // Delete on the grid, as typed, the question answered "Oui"; pendant runs
-    // while the question waits for its answer.
-    void supprimer(const std::function<void()> &pendant = {})
+    // while the question waits for its answer. Of the rows stored before the
+    // key, those of the ids effacees are blanked and no other is touched.
+    void supprimer(const QList<qint64> &effacees, const std::function<void()> &pendant = {})
     {
         ASSERT_EQ(QApplication::focusWidget(), grille);
+        const QHash<qint64, LigneStockee> avant = lignesStockees();
         dialogues.Repondre = [&](const TBoite &) {
             if (pendant)
                 pendant();
@@ -147,6 +175,7 @@
         EXPECT_EQ(dialogues.boites.at(0).boite.texte,
                   QStringLiteral("\nSouhaitez-vous réellement supprimer la sélection de l'historique de diffusion ?"));
         dialogues.boites.clear();
+        verifierEffacees(avant, effacees);
     }
 
     qint64 horloge = test::UnixLocal(2026, 12, 16, 10, 30, 0);
@@ -177,7 +206,7 @@
     EXPECT_EQ(grille->currentIndex().column(), 1);
 
     horloge += 60;
-    ASSERT_NO_FATAL_FAILURE(supprimer([this] { diffuser(QStringLiteral("Pendant la question")); }));
+    ASSERT_NO_FATAL_FAILURE(supprimer({3}, [this] { diffuser(QStringLiteral("Pendant la question")); }));
     QHash<qint64, qint64> attendu = avant;
     attendu[3] = -1;
     const QHash<qint64, qint64> apres = titresParLigne();
@@ -234,7 +263,7 @@
     EXPECT_EQ(selection(), choisis.mid(0, 2));
     EXPECT_EQ(titreCourant(), QStringLiteral("Titre 03"));
 
-    ASSERT_NO_FATAL_FAILURE(supprimer());
+    ASSERT_NO_FATAL_FAILURE(supprimer({2, 3}));
     const QHash<qint64, qint64> apres = titresParLigne();
     EXPECT_EQ(apres.value(1), 1) << "out of the period, not chosen any more";
     EXPECT_EQ(apres.value(2), -1);
@@ -286,7 +315,7 @@
     cliquer(ligneDe(QStringLiteral("Titre 04")), Qt::ShiftModifier);
     EXPECT_EQ(selection(), titres(9, 4));
 
-    ASSERT_NO_FATAL_FAILURE(supprimer());
+    ASSERT_NO_FATAL_FAILURE(supprimer({4, 5, 6, 7, 8, 9}));
     const QHash<qint64, qint64> apres = titresParLigne();
     for (qint64 id = 1; id <= 10; ++id)
         EXPECT_EQ(apres.value(id), id >= 4 && id <= 9 ? -1 : id) << "history row " << id;
@@ -328,7 +357,7 @@
     ASSERT_EQ(titre(5), QStringLiteral("Titre 02"));
 
     cliquer(2);
-    ASSERT_NO_FATAL_FAILURE(supprimer());
+    ASSERT_NO_FATAL_FAILURE(supprimer({5}));
     QHash<qint64, qint64> apres = titresParLigne();
     EXPECT_EQ(apres.value(5), -1);
     EXPECT_EQ(apres.value(2), 2) << "the first pass's play of the same reading";
@@ -340,11 +369,28 @@
     cliquer(1);
     cliquer(2, Qt::ShiftModifier);
     ASSERT_EQ(selection(), (QStringList{QStringLiteral("Titre 06"), QStringLiteral("Titre 04")}));
-    ASSERT_NO_FATAL_FAILURE(supprimer());
+    ASSERT_NO_FATAL_FAILURE(supprimer({4, 6}));
     apres = titresParLigne();
     const qint64 attendus[] = {1, 2, 3, -1, -1, -1, 7};
     for (int id = 1; id <= 7; ++id)
         EXPECT_EQ(apres.value(id), attendus[id - 1]) << "history row " << id;
 }
 
+// The other way round, a play of the first pass chosen: the second pass's
+// play of the same reading stays, in the history and in the grid.
+TEST_F(SelectionHistorique, InTheHourShownTwiceDeleteOnTheFirstPassLeavesTheSecond)
+{
+    constexpr auto &local = test::UnixLocal;
+    // 02:10 and 02:30 in the first pass, then in the second (ids 1 to 4).
+    enregistrerDiffusions({local(2027, 10, 31, 2, 10), local(2027, 10, 31, 2, 30), local(2027, 10, 31, 2, 10),
+                           local(2027, 10, 31, 2, 30)});
+    horloge = local(2027, 10, 31, 4, 0);
+    ASSERT_NO_FATAL_FAILURE(ouvrirPage(4));
+    cliquer(ligneDe(QStringLiteral("Titre 02")));
+    ASSERT_EQ(selection(), QStringList{QStringLiteral("Titre 02")});
+    ASSERT_NO_FATAL_FAILURE(supprimer({2}));
+    EXPECT_EQ(ligneDe(QStringLiteral("Titre 02")), -1);
+    EXPECT_NE(ligneDe(QStringLiteral("Titre 04")), -1);
+}
+
 } // namespace
